JoinCommandLine leaves an argument unquoted when its only white space is a line break, vertical tab or form feed. A program that splits its own command line at any white space would cut such an argument in two. These arguments should be quoted too, and SplitCommandLine must still give back the same vector.

Quote returns an argument unchanged when it is not empty and find_first_of finds no space, tab or double quote in it. That is exactly right for SplitCommandLine, because IsSeparator accepts only space and tab. However, a command line is normally meant for another program, and not every program splits it by the same rule. Some runtimes, Cygwin's for example, also separate unquoted text at line feed and carriage return. For such a receiver the present check is too narrow.

Take an argument made of "one", a line feed and "two". Today the check finds none of its three characters, so the argument is returned bare, and a receiver that separates at line feeds sees two arguments. With the wider check it takes the quoting path, and the line feed stands inside quotes. An argument such as "plain" still comes back bare, and "one two" is still quoted as it is now.

I do not want to widen IsSeparator instead. That would change what SplitCommandLine returns, while its declared contract names only space and tab as separators, and Shell.cpp iterates over its result. Quoting every argument would also protect line breaks, but it would alter the text for plain words that need no quotes. So I put the decision into a small predicate of its own, which covers the six standard C white space characters, the double quote and the empty argument. Its comment can then say which characters SplitCommandLine requires and which are there for other receivers.

The visible effect is that the joined text grows by the quotes for these arguments, plus any backslashes that quoting makes necessary. The existing test already compares SplitCommandLine(JoinCommandLine(argv)) with argv. It should gain arguments containing each of the four newly covered characters, including one that ends in a backslash, since that argument now gets a closing quote after it. A direct check of the joined text is also needed, because the round trip already succeeds without the quotes.

@@ -12,6 +12,15 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// Whether JoinCommandLine must write the argument in quotes. SplitCommandLine itself requires
+// them for space, tab and quote, and for the empty argument, which survives only as "". The other
+// white space is literal to SplitCommandLine, but some programs split their command line at it
+// when it is unquoted, so it is quoted as well.
+bool NeedsQuotes(const std::wstring& argument) {
+    return argument.empty() ||
+           argument.find_first_of(L" \t\n\v\f\r\"") != std::wstring::npos;
 }
 
 class Splitter {
@@ -97,9 +106,9 @@
 };
 
 std::wstring Quote(const std::wstring& argument) {
-    // Text without space, tab or quote splits back unchanged, backslashes included, because they
-    // are literal unless a quote follows. The empty argument must be quoted to survive as "".
-    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
+    // Text that needs no quotes splits back unchanged, backslashes included, because they are
+    // literal unless a quote follows.
+    if (!NeedsQuotes(argument))
         return argument;
     std::wstring out = L"\"";
     std::size_t backslashes = 0;
